The menu tests count activations in one total shared by all the items that `menuOfItems` makes. A check that the total is 1 still passes if the menu activates the wrong item. The tests that use this total should say which item was activated, and in what order.

With that in place, the suite should also cover:
- taps on the items of a vertical, horizontal, column and row layout, and in a gap between them;
- taps on a menu that has been moved;
- a refused second touch on another item;
- removing another item, or all items, during a tracked touch.

No existing check may get weaker.

`menuOfItems` builds its items with `countingItem({100, 40}, &activations)`, so each item in the menu increments the same integer. The comment there says as much: the tests see the total over the whole menu. That is enough to tell whether something was activated, but it cannot tell what was activated. For a menu, whose job is to pick one item out of several, the second question is the more important one.

A concrete case shows the gap. Take three items laid out horizontally, with centres at x 135, 240 and 345 in the window, and a tap at (345, 160). If the menu works, item 2 is activated and `activations` becomes 1. If hit testing were wrong and item 0 answered instead, `activations` would also become 1, and `EXPECT_EQ(activations, 1)` would pass. With a record of item numbers, the first outcome is `{2}` and the second is `{0}`, so the same tap can now fail for the right reason.

I therefore replace the integer with a vector named `activated`, to which each item appends its own number. A small helper, `numberedItem`, makes an item of a given size with `ZTMenuItem::itemWithBlock`, and its callback pushes the number. `menuOfItems` numbers its items from 0 in the order they are given. A number then matches the item's index among the menu's children, because `ZTMenu::initWithItems` is documented to add item k with z k.

I considered a vector of counters, one per item, since `countingItem` already takes an `int*`. That would need storage that never moves, because each item keeps a pointer to its own counter and a growing `std::vector<int>` could invalidate earlier pointers. It would also lose the order of activations. A log of numbers avoids both problems, since the callback captures the fixture and a number, and the order comes with it. `countingItem` itself belongs to the shared support header, so it stays as it is. Any test that already hands it a separate counter per item can say who answered, and I leave such tests alone.

The translation of the existing checks has to keep their strength. A check that `activations` is 0 becomes a check that `activated` is empty, which is equivalent. A check that it is 1 becomes a comparison with `{0}`, which requires exactly one entry and also the right number. In the swallowing test, the second comparison after the tap at (20, 20) still requires that nothing was added. `LeavingTheStageCancelsATrackedTouch` keeps both of its stages: empty after the touch that was cancelled, then `{0}` after the tap once the menu is back.

The first new case joins layout and touch. A position test can be right while hit testing looks elsewhere, so I want a test that taps where the items stand. It covers `alignItemsVertically`, `alignItemsHorizontally`, `alignItemsInColumns({2, 1})` and `alignItemsInRows({2, 1})`, with window centres written out. For the columns case the local places (-80, 22), (90, 22) and (0, -23) around a menu at (240, 160) give (160, 182), (330, 182) and (240, 137).

Tapping only the centres would accept a hit box that is far too small, so each item is tapped twice, 48 points left and 18 down from its centre, then 48 right and 18 up. Both points are 2 points inside a 100 × 40 box. For item 1 the expected record is `{1, 1}`. I stay off the exact edges on purpose, because whether an edge belongs to the box is a separate question, and this test should not settle it by accident.

Each layout also gets one point between two items. In the vertical stack the middle item ends at y 180 and the top one starts at 185, so (240, 182) touches neither. In the row layout the first column has items ending at y 172.5 and starting at 182.5, so (185, 177) is free, and the second column starts only at x 240. These taps must leave the record empty, which catches a hit box that is too large. Since the test puts a new menu on the stage for each layout, I clear the record before each item and before the gap.

The second new case moves the menu to (240, 60) after it is staged. The row then has its ends at (135, 60) and (345, 60), and tapping the right end first and the left end second must record `{2, 0}`. A tap at (240, 160), where the middle item used to be, must add nothing. This fails if hit testing uses the place where the menu was first put. It also shows the benefit of the order, because a total of 2 would say much less.

The second-touch test currently has one item and puts the second touch on that same item. This leaves out the more interesting situation, a second finger on a different item that could steal the selection. I use two items at x 187.5 and 292.5, track a touch at (190, 160), and offer the second touch both there and at (290, 160). Both must be refused, and `selectedItem()` must still be item 0 each time. Lifting the first finger then records `{0}`. The original situation stays as one of the two places.

Removal during tracking has a test for the tracked item itself, but the opposite case is worth pinning too. `removeChild` is documented to forget an item removed while a touch is over it, so removing a different item should leave the tracking alone. With item 1 tracked and item 0 removed, `selectedItem()` must still be item 1, it must still be selected, and the end of the touch must record `{1}`. An implementation that drops the selection on any removal would fail here.

`removeAllChildrenWithCleanup` is a separate override, so the single-removal test says little about it. I track item 0 of two, remove all of them, and drain the pool so that the removed items are really released, as the existing removal test does. The menu must then report no selected item, and the end of the touch must activate nothing and return the state to waiting. Adding a fresh item numbered 2 and tapping it must record `{2}`, which shows that the emptied menu is still usable.

Two tests use `countingItem` with `&activations` only because they need an item of a certain size: the grid measuring test and the colour test. They never look at the count. They still have to move to `numberedItem`, since the integer no longer exists, and their sizes and expectations stay the same. I also add `itemAt`, which returns a menu's item at an index, so that the new checks can name the expected item without repeating a cast.

All of this rests on behaviour that the menu's header documents or that the present checks already establish, so I expect no change in the menu itself. The one thing I rely on beyond that is that staging a second menu takes the first one out of the touch dispatcher. The `stage` helper replaces the running scene and draws a frame, and leaving the stage probably unregisters the old menu, as `RegistersAsASwallowingTargetedHandlerFirstOfAll` needs a clean dispatcher too. If it did not, the new layout test would show it as an extra number in the record.

@@ -23,13 +23,18 @@
 protected:
     void TearDown() override { platform::setStatusBarFrame({}); }
 
-    // A menu of `count` plain 100 × 40 items.
+    // A plain item of the given size that appends `number` to `activated` when it is activated.
+    ZTMenuItem* numberedItem(CGSize size, int number)
+    {
+        ZTMenuItem* item = ZTMenuItem::itemWithBlock([this, number](ZTMenuItem*) { activated.push_back(number); });
+        item->setContentSize(size);
+        return item;
+    }
+    // A menu of `count` plain 100 × 40 items, numbered from 0 in the order they are given.
     ZTMenu* menuOfItems(int count)
     {
-        // Every item counts into the one `activations` field, so the tests see the total over the
-        // whole menu.
         std::vector<ZTMenuItem*> items;
-        for (int i = 0; i < count; ++i) items.push_back(countingItem({100, 40}, &activations));
+        for (int i = 0; i < count; ++i) items.push_back(numberedItem({100, 40}, i));
         return ZTMenu::menuWithItems(items);
     }
     // Reads positions in child order, which follows the order the items were given.
@@ -40,8 +45,14 @@
         return out;
     }
 
-    // Shared by every item that menuOfItems makes.
-    int activations = 0;
+    static ZTMenuItem* itemAt(ZTMenu* menu, unsigned index)
+    {
+        return static_cast<ZTMenuItem*>(menu->children()->objectAtIndex(index));
+    }
+
+    // The numbers of the items activated so far, in order, so a test sees which item answered
+    // and not only that one did.
+    std::vector<int> activated;
 };
 
 // Three 100 × 40 items with the default 5-point padding: stacked, they are 3 · 40 + 2 · 5 = 130
@@ -124,15 +135,15 @@
 TEST_F(ZTMenuTest, GridsMeasureTheirLinesInWholePoints)
 {
     // Rows take their tallest item, fraction dropped; items sit by their own height.
-    ZTMenu* rows = ZTMenu::menuWithItems({countingItem({100, 40}, &activations),
-                                          countingItem({100, 50.7f}, &activations),
-                                          countingItem({100, 30}, &activations)});
+    ZTMenu* rows = ZTMenu::menuWithItems({numberedItem({100, 40}, 0),
+                                          numberedItem({100, 50.7f}, 1),
+                                          numberedItem({100, 30}, 2)});
     rows->alignItemsInColumns({2, 1});
     const std::vector<CGPoint> rowPlaces = {{-80, 22}, {90, 42 - 50.7f / 2}, {0, -28}};
     // Columns take their widest item, fraction dropped, halved and centred in whole points.
-    ZTMenu* columns = ZTMenu::menuWithItems({countingItem({101.9f, 40}, &activations),
-                                             countingItem({60, 40}, &activations),
-                                             countingItem({82, 40}, &activations)});
+    ZTMenu* columns = ZTMenu::menuWithItems({numberedItem({101.9f, 40}, 0),
+                                             numberedItem({60, 40}, 1),
+                                             numberedItem({82, 40}, 2)});
     columns->alignItemsInRows({2, 1});
     const std::vector<CGPoint> columnPlaces = {{-46, 42.5f}, {-46, -7.5f}, {51, 20}};
     for (const auto& [menu, expected] : {std::pair{rows, rowPlaces}, std::pair{columns, columnPlaces}}) {
@@ -215,13 +226,62 @@
 
     // The item is 100 × 40 at the window's centre.
     tap({250, 170});
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, (std::vector<int>{0}));
     EXPECT_TRUE(below->phases.empty());
 
     tap({20, 20});
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, (std::vector<int>{0}));
     EXPECT_EQ(below->phases, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(menu->state(), kZTMenuStateWaiting);
+}
+
+// Each item is tapped 2 points inside its lower left and its upper right corner, and only that
+// item may answer. The gap is a point between two items, where none may.
+TEST_F(ZTMenuTest, EveryLaidOutItemIsHitWhereItStands)
+{
+    struct Case {
+        std::string name;
+        std::function<void(ZTMenu*)> align;
+        std::vector<CGPoint> centres;  // in the window, with the menu at (240, 160)
+        CGPoint gap;
+    };
+    const Case cases[] = {
+        {"vertically", [](ZTMenu* m) { m->alignItemsVertically(); }, {{240, 205}, {240, 160}, {240, 115}}, {240, 182}},
+        {"horizontally", [](ZTMenu* m) { m->alignItemsHorizontally(); }, {{135, 160}, {240, 160}, {345, 160}}, {292, 160}},
+        {"in columns 2, 1", [](ZTMenu* m) { m->alignItemsInColumns({2, 1}); }, {{160, 182}, {330, 182}, {240, 137}}, {245, 182}},
+        {"in rows 2, 1", [](ZTMenu* m) { m->alignItemsInRows({2, 1}); }, {{185, 202.5f}, {185, 152.5f}, {290, 180}}, {185, 177}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZTMenu* menu = menuOfItems(3);
+        c.align(menu);
+        stage({menu});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CGPoint centre = c.centres[i];
+            activated.clear();
+            tap({centre.x - 48, centre.y - 18});
+            tap({centre.x + 48, centre.y + 18});
+            EXPECT_EQ(activated, (std::vector<int>{i, i}));
+        }
+        activated.clear();
+        tap(c.gap);
+        EXPECT_TRUE(activated.empty());
+    }
+}
+
+// The hit boxes go with the menu: the row now lies at y 60, and its old place is empty.
+TEST_F(ZTMenuTest, AMovedMenuIsHitAtItsNewPlace)
+{
+    ZTMenu* menu = menuOfItems(3);
+    menu->alignItemsHorizontally();  // centres at x 135, 240 and 345
+    stage({menu});
+    menu->setPosition({240, 60});
+    tap({345, 60});
+    tap({135, 60});
+    EXPECT_EQ(activated, (std::vector<int>{2, 0}));
+    tap({240, 160});
+    EXPECT_EQ(activated, (std::vector<int>{2, 0}));
 }
 
 // a spans x 137.5 to 237.5 and b spans 242.5 to 342.5. Moving the touch moves the selection,
@@ -261,7 +321,7 @@
     touchDown({240, 160});
     touchMove({20, 20});
     touchUp({20, 20});
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(activated.empty());
     // The menu claimed the touch at its start, so the layer never saw any of it.
     EXPECT_TRUE(below->phases.empty());
 }
@@ -301,15 +361,21 @@
 // activates.
 TEST_F(ZTMenuTest, ASecondTouchWhileOneIsTrackedIsRefused)
 {
-    ZTMenu* menu = menuOfItems(1);
-    stage({menu});
-    touchDown({240, 160});
-    Ref<ZTTouch> second(new ZTTouch, kZTAdopt);
-    second->begin(harness.view(), viewPoint({240, 160}), 1, 0);
+    ZTMenu* menu = menuOfItems(2);
+    menu->alignItemsHorizontally();  // item 0 at x 187.5, item 1 at x 292.5
+    stage({menu});
+    touchDown({190, 160});
     ZTEvent event;
-    EXPECT_FALSE(menu->ztTouchBegan(second, &event));
-    touchUp({240, 160});
-    EXPECT_EQ(activations, 1);
+    // The second touch begins on the tracked item, then on the other one.
+    for (const CGPoint place : {CGPoint{190, 160}, CGPoint{290, 160}}) {
+        SCOPED_TRACE(place.x);
+        Ref<ZTTouch> second(new ZTTouch, kZTAdopt);
+        second->begin(harness.view(), viewPoint(place), 1, 0);
+        EXPECT_FALSE(menu->ztTouchBegan(second, &event));
+        EXPECT_EQ(menu->selectedItem(), itemAt(menu, 0));
+    }
+    touchUp({190, 160});
+    EXPECT_EQ(activated, (std::vector<int>{0}));
 }
 
 // Move, end and cancel with no tracked touch abort. The brackets are escaped because the patterns
@@ -334,7 +400,7 @@
     ZTEvent event;
     menu->ztTouchCancelled(nullptr, &event);
     EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(activated.empty());
     EXPECT_EQ(menu->state(), kZTMenuStateWaiting);
 }
 
@@ -351,8 +417,47 @@
     pool.drain();  // the item is gone for good
     EXPECT_EQ(menu->selectedItem(), nullptr);
     touchUp({240, 160});
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(activated.empty());
     EXPECT_EQ(menu->state(), kZTMenuStateWaiting);
+}
+
+// Only the item under the touch matters: with the other one gone, the tracked item stays
+// selected and is the one activated.
+TEST_F(ZTMenuTest, RemovingAnotherItemKeepsTheTrackedOne)
+{
+    ZTMenu* menu = menuOfItems(2);
+    menu->alignItemsHorizontally();  // item 0 at x 187.5, item 1 at x 292.5
+    stage({menu});
+    touchDown({290, 160});
+    ZTMenuItem* item = itemAt(menu, 1);
+    ASSERT_EQ(menu->selectedItem(), item);
+    menu->removeChild(itemAt(menu, 0), true);
+    pool.drain();
+    EXPECT_EQ(menu->selectedItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    touchUp({290, 160});
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+}
+
+// Emptying the menu forgets the tracked item as removing it alone does, and an item added
+// afterwards takes touches.
+TEST_F(ZTMenuTest, RemovingAllItemsWhileTrackedForgetsTheTouchedOne)
+{
+    ZTMenu* menu = menuOfItems(2);
+    menu->alignItemsHorizontally();  // item 0 at x 187.5, item 1 at x 292.5
+    stage({menu});
+    touchDown({190, 160});
+    ASSERT_EQ(menu->selectedItem(), itemAt(menu, 0));
+    menu->removeAllChildrenWithCleanup(true);
+    pool.drain();  // both items are gone for good
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    touchUp({190, 160});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(menu->state(), kZTMenuStateWaiting);
+
+    menu->addChild(numberedItem({100, 40}, 2));
+    tap({240, 160});
+    EXPECT_EQ(activated, (std::vector<int>{2}));
 }
 
 // Leaving the scene cancels the tracked touch: the state resets and the item is unselected. The
@@ -370,12 +475,12 @@
     EXPECT_EQ(menu->state(), kZTMenuStateWaiting);
     EXPECT_FALSE(item->isSelected());
     touchUp({240, 160});
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(activated.empty());
 
     // Back on the stage it takes touches again.
     scene->addChild(menu);
     tap({240, 160});
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, (std::vector<int>{0}));
 }
 
 // Colour and opacity set on the menu reach an item that takes colour, shown here with an empty
@@ -383,7 +488,7 @@
 TEST_F(ZTMenuTest, ColourAndOpacityReachEveryColouredItem)
 {
     ZTMenuItemToggle* toggle = ZTMenuItemToggle::itemWithItems({});
-    ZTMenu* menu = ZTMenu::menuWithItems({countingItem({10, 10}, &activations), toggle});
+    ZTMenu* menu = ZTMenu::menuWithItems({numberedItem({10, 10}, 0), toggle});
     menu->setOpacity(90);
     menu->setColor({1, 2, 3});
     EXPECT_EQ(menu->opacity(), 90);
